The customization fonts are not tracked properly by the shared resources. When several font files belong to one family, such as a regular and a bold face, customFontList() names that family once per file, so anything built from the list shows repeats. Also, destroy() deletes the resources but leaves their fonts registered, and the next resources() call registers the same files again on top.

customFontList() should name each family once, in the order the families are first met. destroy() should also take the customization fonts out of the font database, so they are unavailable until resources() builds them again.

The constructor of OvResources walks through the files of the customization fonts folder, passes each one to QFontDatabase::addApplicationFont, and appends the result of applicationFontFamilies to mCustomFontList whenever the id is not negative. Two things go wrong there. The append never checks whether a family name is already in the list, and the id is a local constant of the loop body, so it is lost as soon as the next file is handled.

The first fault shows with very ordinary input. Suppose the folder holds two files, the regular and the bold face of a family called Sample Sans. Both register successfully, and applicationFontFamilies returns Sample Sans for each of them. The present loop therefore leaves mCustomFontList with Sample Sans twice, although the header describes customFontList() as the family names of the registered fonts. With my version the second file still registers, because its bold face is needed, but its family name is already known and the list holds Sample Sans once.

The second fault comes from the lifetime of a registration. An application font belongs to Qt's font database, not to the object that asked for it, so the delete in destroy() has no effect on it. With the same two files, a sequence of resources(), destroy() and resources() calls addApplicationFont four times and never calls removeApplicationFont. As far as I know, Qt does not look for an earlier registration of the same file, so four registrations remain where two are wanted. A file taken out of the folder between the two builds also stays registered. Under the new code the two ids are removed in destroy(), and the second build starts from a clean state and registers two files.

To remove a registration I need its id, so the ids have to outlive the loop. A member would be the natural place, but that means altering the class declaration, and this fix does not justify touching the header. There is only one instance at a time, tracked by the static sInstance, so a file-local QList<int> in the existing anonymous namespace serves the same purpose. I put the registering loop and its counterpart next to that list, which leaves the constructor with a single assignment and keeps the handling of the ids in one spot.

I also consider keeping the fonts registered and remembering which files are already known, so that a rebuild skips them. That avoids the double registration, but a font file replaced under the same name would then keep its old content for the rest of the run, and a deleted file would keep its family. The header says that destroy() deletes the resources and that the next call of resources() builds them again, and it counts the fonts among those resources. Unregistering follows that description most closely.

The delicate case is who deletes the instance. It is a child of the application object, so it may be deleted by the QObject base destructor of the application, at which point the QGuiApplication part has already been destroyed. Calling into the font database then is unsafe, so I do not tie the removal to the deletion of the instance itself, for example through the destroyed signal. Only destroy() removes fonts, and only when sInstance is not null. If the application has already deleted the instance, the guarded pointer is null and destroy() returns without doing anything.

In that same case the ids stay behind in the list. Should a process create another application object later, those numbers say nothing reliable about its fonts, and removing them could hit a font that someone else registered. The registering function therefore clears the list before it starts. The removing function works on a copy and empties the list first, because removing a font can announce a change of the font database, and a handler of that announcement might call resources() again. For the same reason the instance is deleted before the fonts are removed, so such a handler cannot get the old list of names.

Callers do notice one consequence: after destroy(), text set in a customization family falls back to another font until the resources are built again. I expect destroy() to be called mainly at shutdown, where this does not matter, but that still has to be checked. A file that is no font continues to get the id -1 and adds neither an id nor a family, and a file with several families still contributes all of them.

A test should place two faces of one family in the fonts folder and check that customFontList() contains the family exactly once. It should then call destroy() and check that the family is gone from QFontDatabase, provided the system does not install it too, and that another resources() call brings back the same list. Calling destroy() twice in a row should be harmless.

@@ -2,7 +2,9 @@
  * Builds the shared cursors and registers the custom fonts when the single instance is created,
  * and makes turned resize cursors on demand. The instance hangs on the application object and is
  * tracked by a guarded pointer, so whichever of destroy() and the application deletes it, the
- * pointer becomes null.
+ * pointer becomes null. Only destroy() takes the custom fonts out of the font database again: when
+ * the application deletes the instance, its GUI part is already gone and the database must be left
+ * alone.
  */
 #include "palettes/OvResources.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QList>
 #include <QPixmap>
 #include <QTransform>
 
@@ -19,6 +22,46 @@
 // A frame turned by the user passes through any angle: the cursors of so
 // many are not kept.
 const int keptResizeCursors = 64;
+
+// The font database's ids of the files registered for the present instance.
+QList<int> customFontIds;
+
+// Registers the fonts of the customization folder and returns the names of their families, each
+// once, in the order in which they are first met.
+QStringList registerCustomFonts()
+{
+    // Ids still here are of an instance that went with its application: they may mean other fonts
+    // by now.
+    customFontIds.clear();
+    QStringList families;
+    // A file that is no font registers nothing and adds no family.
+    const QStringList files =
+        OvFileSystemUtils::allFiles(OvSettings::applicationCustomizationFontsDirectory(), true);
+    for (const QString &file : files) {
+        // The id is -1 when registration fails.
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0)
+            continue;
+        customFontIds << id;
+        // One font file may hold several families, and several files (regular, bold) may be of
+        // the same family.
+        const QStringList fileFamilies = QFontDatabase::applicationFontFamilies(id);
+        for (const QString &family : fileFamilies) {
+            if (!families.contains(family))
+                families << family;
+        }
+    }
+    return families;
+}
+
+// The list is emptied first: whoever hears of the changed fonts may build the resources again.
+void unregisterCustomFonts()
+{
+    const QList<int> ids = customFontIds;
+    customFontIds.clear();
+    for (int id : ids)
+        QFontDatabase::removeApplicationFont(id);
+}
 
 } // namespace
 
@@ -33,7 +76,11 @@
 
 void OvResources::destroy()
 {
+    // Null as well when the application has deleted the instance: no font is touched then.
+    if (!sInstance)
+        return;
     delete sInstance;
+    unregisterCustomFonts();
 }
 
 // The two numbers after a picture are the cursor's hot spot in pixels from the top left corner, so
@@ -54,16 +101,7 @@
     , rotateCursor(QPixmap(QStringLiteral(":/images/cursors/rotate.png")), 16, 16)
     , drawLineRulerCursor(QPixmap(QStringLiteral(":/images/cursors/drawRulerLine.png")), 3, 12)
 {
-    // A file that is no font registers nothing and adds no family.
-    const QStringList files =
-        OvFileSystemUtils::allFiles(OvSettings::applicationCustomizationFontsDirectory(), true);
-    for (const QString &file : files) {
-        // The id is -1 when registration fails. One font file may hold several families, hence the
-        // list appended here.
-        const int id = QFontDatabase::addApplicationFont(file);
-        if (id >= 0)
-            mCustomFontList << QFontDatabase::applicationFontFamilies(id);
-    }
+    mCustomFontList = registerCustomFonts();
 }
 
 QCursor OvResources::resizeCursor(qreal angle)
